When an existing file has to be overwritten in place and that save fails partway, the user gets a plain "Cannot save" message, although the old contents may already be damaged. The message should also say what state the file may be in, so the user knows to check it.

OverwriteInPlace writes the image straight over the existing file, then cuts it to length, optionally flushes it and closes it. Any error from those steps ends in the same FileFailure("Cannot save", path, error). That text gives the reason but not the consequence. A user can easily take it to mean that nothing was saved and the old file is intact, which is not guaranteed once WriteFully has started on the real file.

I see two outcomes worth separating. If the write or the ftruncate fails, the file may mix old and new contents. If both succeed and the fsync or the close fails, the new contents are in place but may not have reached the disk. I record which side of that line the failure falls on right after the truncation, because error is overwritten by later steps. A single vague warning would be simpler, but it would suggest a mixed file even when only the flush failed. I append to FileFailure's result rather than build a new message, so the "Cannot save", path and reason part keeps its shape.

Take a 100-byte a.sav and an 8192-byte image on a full disk, where WriteFully returns ENOSPC. Today the message is "Cannot save a.sav: No space left on device". With the change it continues with "; the file may now mix old and new contents". If the write and truncation succeed but fsync gives EIO, the message ends with "; the new contents may not have reached the disk" instead.

A failure to open the file keeps its present message, because no byte has been written at that point. Success still returns an empty FileError. Callers such as the image command and the main window only test whether an error came back and take its text, so the longer message should suit them. A test should pin down both endings, probably with a file size limit for the first, and check that a refused open carries neither.

@@ -88,6 +88,14 @@
     return 0;
 }
 
+// The message for a rewrite in place that failed once the file was open. Unlike a failed rename
+// it may have cost the old contents, so the message also says what the file may hold now.
+std::string OverwriteFailure(const std::filesystem::path& path, int error, bool rewritten) {
+    const char* state = rewritten ? "the new contents may not have reached the disk"
+                                  : "the file may now mix old and new contents";
+    return FileFailure("Cannot save", path, error) + "; " + state;
+}
+
 // Rewrites an existing file through its own descriptor, for a folder that does not let us put
 // a new file beside it. The old bytes are overwritten before the file is cut to the image's
 // length, so a failing write loses as little as it can.
@@ -101,6 +109,8 @@
     if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(image.size())) != 0) {
         error = errno;
     }
+    // From here on the file holds the image alone; only its way to the disk can still fail.
+    const bool rewritten = error == 0;
     if (error == 0 && flush && ::fsync(fd.get()) != 0) {
         error = errno;
     }
@@ -108,7 +118,7 @@
     if (error == 0) {
         error = closeError;
     }
-    return error == 0 ? FileError() : FileFailure("Cannot save", path, error);
+    return error == 0 ? FileError() : OverwriteFailure(path, error, rewritten);
 }
 
 } // namespace
